Numbers drawn with a generated font change width as their digits change, because each digit keeps the advance the font gives it and may also be kerned against its neighbours. A counter or a right-aligned score therefore jitters from one value to the next. fontgen should accept an optional last argument, the word `tabular`, with or without the outline size before it. With it, the digits 0 to 9 share one advance, sit centred in that space, and take part in no kerning pair. The usage text should mention the argument, and existing command lines should keep producing what they produce today.

The generated descriptor carries whatever advance the font has for each character, after `AddOutline` has added its `r` where an outline is used. In many fonts the digits are not equally wide, and a "1" in particular is often narrower than a "0". That suits running text, but it is a nuisance for a number that is redrawn while it changes. The header comment speaks of light numbers on light panels, so numbers are clearly a main use of these pages.

Suppose a font gives "1" an advance of 18 pixels and "0" an advance of 24. Today "11" takes 36 pixels and "00" takes 48, so a counter shifts by 12 pixels between those two values. With the new argument both digits get 24, and both strings take 48. The "1" also moves right by (24 - 18) / 2, which is 3 pixels, so it sits in the middle of its wider space instead of leaving all the slack on its right.

Advances alone are not enough, because the kerning loop visits each ordered pair of glyphs and asks the font for an amount. If "7" followed by "." has an amount of -3 and "1" followed by "." has none, then "7.0" is still 3 pixels narrower than "1.0", even with equal advances. So I skip a pair when either side is a digit, not just when both are. Pairs without a digit go through the same query as before, so letters keep their kerning.

The renderer could instead place digits on a fixed grid, but it would then have to work out the widest digit for itself. This tool already has all the glyphs together in one vector and writes the metrics, so it is the natural place to settle the shared advance. Making it the default would be wrong, though: a font used for prose wants its own spacing, and existing output would shift without anyone having asked for it.

The right moment for the adjustment is after the glyph loop and before the rows are laid out. By then any outline has been applied, so the widest advance already includes the ring's extra pixels. With an outline of 2, the digits in my example have advances of 20 and 26; the difference is still 6 and the shift is still 3. `AlignDigits` changes only `left` and `advance`, not the width, height or coverage of a glyph, so the row layout that follows sees the same image sizes as it does without the argument.

The argument handling needs a little care. Today the sixth `argv` entry goes straight to `std::atoi`, so a word there would quietly become an outline of 0. If I accepted `tabular` only after an outline size, leaving out the size would be an easy mistake that yields ordinary spacing with no complaint. I therefore look for the word in the last position and count the remaining arguments as before. Both `descriptor.fnt tabular` and `descriptor.fnt 2 tabular` work, with outlines of 0 and 2.

The check for the word applies only when `argc` is above 5, so a descriptor that happens to be named `tabular` in a call without options is still the descriptor. A last word that is not `tabular` after an outline size leaves seven arguments to count, which matches neither accepted number and prints the usage text. A call with five or six arguments that does not end in the word takes the same path as now, and that is probably how the build calls the tool.

A few inputs need no special treatment. If the characters contain no digits, `widest` stays 0 and no glyph is changed, so the argument is harmless there. If the font already has equal digits, every shift is 0 and only the kerning rule can make a difference. An odd gap cannot be split evenly: with advances of 19 and 24 the shift is 2, which leaves the other 3 pixels on the right. The shift is never negative, because `widest` is at least as large as each digit's advance.

I limit the rule to U+0030 to U+0039. Signs, points and separators keep their own advances, since a point as wide as a zero would look wrong. Numbers with the same arrangement of digits and separators still match in width, which is what stops the jitter; a number that gains a digit naturally grows by one full space.

A test should run the tool twice on a proportional font with digits, letters and a point, once with `tabular` and once without. The first descriptor should show one `xadvance` for the ten digits and no kerning entry whose first or second id lies between 48 and 57, while the letters keep their metrics and their pairs. It should also check that the word works both with and without an outline size, and that an unknown word after the size exits with status 2.

@@ -1,11 +1,13 @@
-// fontgen <font file> <pixel size> <characters> <descriptor.fnt> [outline pixels]
+// fontgen <font file> <pixel size> <characters> <descriptor.fnt> [outline pixels] [tabular]
 //
 // Renders the characters (UTF-8) of the font at the pixel size, packs them
 // in rows onto one page, and writes the page as "<descriptor name>_0.png"
 // beside the descriptor: white pixels whose alpha is the coverage. With an
 // outline, each glyph is ringed by that many pixels of near-black: the text
 // colour tints the white, the ring stays dark, so light numbers stay legible
-// on light panels and dark ones on dark panels. The
+// on light panels and dark ones on dark panels. With the word "tabular" last,
+// the digits share the widest digit's advance and take part in no kerning, so
+// a number keeps its width while its digits change. The
 // descriptor is the XML form of the BMFont format. The output depends only
 // on the inputs, so the build can make it again at any time.
 #include <algorithm>
@@ -70,6 +72,27 @@
     g.advance += r;  // so that one letter's ring does not cut into the next
 }
 
+bool IsDigit(uint32_t codePoint)
+{
+    return codePoint >= U'0' && codePoint <= U'9';
+}
+
+// Gives each digit the advance of the widest one and centres it in that space.
+// Signs, points and separators keep their own advance. Only the metrics change;
+// the images stay as they are. To be called once the outlines are there, since
+// they widen the advance too.
+void AlignDigits(std::vector<GlyphImage>& glyphs)
+{
+    int widest = 0;
+    for (const GlyphImage& g : glyphs)
+        if (IsDigit(g.codePoint)) widest = std::max(widest, g.advance);
+    for (GlyphImage& g : glyphs) {
+        if (!IsDigit(g.codePoint)) continue;
+        g.left += (widest - g.advance) / 2;  // an odd pixel goes to the right
+        g.advance = widest;
+    }
+}
+
 std::vector<uint32_t> DecodeUtf8(const std::string& text)
 {
     std::vector<uint32_t> out;
@@ -95,11 +118,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: fontgen <font file> <pixel size> <characters> <descriptor.fnt> [outline pixels]\n");
+    // "tabular" comes last, whether or not an outline is given before it.
+    const bool tabular = argc > 5 && std::string(argv[argc - 1]) == "tabular";
+    const int positional = tabular ? argc - 1 : argc;
+    if (positional != 5 && positional != 6) {
+        std::fprintf(stderr, "usage: fontgen <font file> <pixel size> <characters> <descriptor.fnt> [outline pixels] "
+                             "[tabular]\n");
         return 2;
     }
-    const int outline = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int outline = positional == 6 ? std::atoi(argv[5]) : 0;
     if (outline < 0 || outline > 32) {
         std::fprintf(stderr, "fontgen: the outline is 0 to 32 pixels\n");
         return 2;
@@ -148,6 +175,8 @@
         glyphs.push_back(std::move(g));
     }
 
+    if (tabular) AlignDigits(glyphs);
+
     // Rows from the top, left to right.
     int x = kSpacing, y = kSpacing, rowHeight = 0;
     for (GlyphImage& g : glyphs) {
@@ -212,6 +241,9 @@
     if (FT_HAS_KERNING(face)) {
         for (const GlyphImage& a : glyphs)
             for (const GlyphImage& b : glyphs) {
+                // A pair such as "7." would make the number's width depend on
+                // its digits again, so one digit is enough to leave it out.
+                if (tabular && (IsDigit(a.codePoint) || IsDigit(b.codePoint))) continue;
                 FT_Vector delta{0, 0};
                 FT_Get_Kerning(face, FT_Get_Char_Index(face, a.codePoint), FT_Get_Char_Index(face, b.codePoint),
                                FT_KERNING_DEFAULT, &delta);
